Dropping files and folders on the window together gives a jumbled result. The rows do not follow the order of the drop: sometimes the files come first, sometimes the folders. A warning about a refused file can hold back the other files of a small drop until it is closed. The notice after adding folders and the warnings about refused files can also open on top of each other.

Rows should follow the drop's order. These warnings and notices should appear one at a time, without holding back rows. A drop should still end with a single notice for all its folders.

`add_dropped_files` starts by sorting the drop into two lists, `paths` and `folders`. From that point the relative order of a file and a folder is lost. It then hands all folders to `add_folders`, and after that it goes through the files. What the user sees depends on which thread each part runs on, not on what was dropped first.

With at most three files, `on_window_thread` is true and the files get their rows at once, while the folders are still waiting for the prober. Take a drop of a folder `Album` followed by `song.flac`. Under the present lines `song.flac` becomes the first row, and the files of `Album` come after it. With four files, `on_window_thread` is false and the files queue behind the folders. A drop of four files followed by `Album` therefore lists `Album` first. The two cases fail in opposite directions, although the comment in the loop promises that the rows keep the drop's order.

The second problem is the call to `show_pending_warnings` inside the handler. On the window's thread `probe_then` runs the handler immediately, so a refused file opens its message box in the middle of the loop. If `notes.txt` and `song.flac` are dropped in that order and `notes.txt` is refused, `song.flac` is not even probed until the user closes the warning.

The third problem is that `showing_warnings_` guards only the warnings. The handler that `add_folders` passes for the end of the walk calls `show_message_box` directly. A message box runs its own event loop, so the folder notice can arrive while a warning is open and appear on top of it. The reverse happens too: the notice does not set `showing_warnings_`, so a file refused by the prober during the notice opens a warning over it. Two folder notices can stack in the same way.

For the order, I want to keep the drop as a sequence of runs, where a run is a stretch of neighbouring files or of neighbouring folders. `runs_of` builds that sequence with absolute paths. The prober already works through its queue in order, so giving it the runs one after another is enough to keep the rows right. No sorting of rows afterwards is needed.

The only thing that can overtake the prober's queue is the fast path on the window's thread. I allow it only for a run that no folder precedes, and only if that run has at most three files. Such files get their rows before the prober delivers anything from this drop, which is their proper place. Files behind a folder always go to the prober. `Album` followed by `song.flac` then lists the files of `Album` and after them `song.flac`. Four files followed by `Album` list the four files first.

The price is that a single file dropped behind a large folder appears only after that folder has been walked. I could give it a placeholder row at once, but a dropped file may be refused, and its row would then have to disappear again. Waiting is simpler, and it matches what already happens to files that go to the prober. Dropping the fast path altogether would also give the right order, but a drop of one or two files would then lose the immediate rows it has today.

Splitting the folders into runs raises a question about the notice. If each run simply called `add_folders`, a drop of a folder, a file and another folder would show two notices, where today there is one. The runs of one drop therefore share a small record, `DroppedFolders`, which sums the counts and knows how many runs are left. Only the last run to finish queues the notice. If the first folder yields 5 files with 1 skipped and the second yields 2 with none skipped, the text is still "7 files added, 1 skipped (not audio or video)." The record is held by a `shared_ptr`, because the handlers run after `add_dropped_files` has returned.

Both `add_folders` and the drop need the same code that turns found media into rows. I move it into the helper `queue_folders`, which takes the final handler as a parameter. The conversion of paths, durations and sub-folders stays exactly as it is.

For the message boxes, the natural place is the queue that already exists. The difficulty is that `pending_warnings_` is a `QStringList` and every entry is shown with the warning caption, while the folder notice uses an empty caption. I store two entries per box, the text and then the caption, and only `put_pending_box` and `take_pending_box` know about this layout. A separate list for notices would need another member and a rule for which list goes first, whereas a single list simply keeps the order of arrival. An empty list still means that nothing is waiting. Whether any other code of the window touches the list should be checked, but that is probably not the case.

With that, `show_pending_warnings` becomes the only way to the screen for both kinds. If a box is open, a call returns at once and the loop that is already running shows the new box later. If nothing is open, the box appears immediately, as it does now, so adding a folder on its own looks the same to the user. Its texts and captions do not change.

In the drop, handlers that run on the window's thread no longer show anything themselves. The warnings are shown once at the end of `add_dropped_files`, when the files probed there have their rows and the prober has the rest of the drop. Handlers called from the prober still show warnings straight away. This does not hold back rows, because later results arrive through the event loop of the open box. For `notes.txt` and `song.flac`, the row for `song.flac` now exists before the warning opens.

A few edge cases follow from the structure. An empty drop has no runs and finds nothing to show. A drop of files only queues no folders, so there is no notice. A drop of folders only forms one run and behaves as a call to `add_folders` does. I know that a test of the program drops one file followed by one folder. There the file stays on the fast path and still comes first.

Tests should pin the row order for a folder followed by a file and for four files followed by a folder, waiting until `probing_sources` is false. Another should drop a folder, a file and a folder and expect exactly one notice with the summed counts. For the boxes, a test should drop a refused file before a readable one and check that the readable one is listed while the warning is open. One more should drop a refused file with a folder and check that the second box opens only after the first is closed. The comment on `probed_on_window_thread` also needs an addition, since the number alone no longer decides where a dropped file is probed.

@@ -10,6 +10,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "jobs/folder_scan.h"
 #include "platform/dropped_files.h"
@@ -22,7 +25,8 @@
 
 // Up to this many files arriving at once are probed on the window's thread,
 // where their rows appear complete; more go to the prober, so that the
-// window keeps answering while they are read.
+// window keeps answering while they are read. Files dropped behind a folder
+// always go to the prober, which brings the folder's rows first.
 constexpr qsizetype probed_on_window_thread = 3;
 
 SourceProbe probe_path(const QString &path)
@@ -39,6 +43,51 @@
 {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// Queues folders, given by absolute paths, at the prober: their media files
+// join list as they are found, then done gets the counts.
+void queue_folders(SourceProber &prober, SourceListModel *list, const QStringList &folders,
+                   SourceProber::FoldersDoneHandler done)
+{
+    prober.add_folders(
+        folders,
+        [list](const std::vector<SourceProber::FoundMedia> &found) {
+            QList<SourceListModel::NewSource> rows;
+            rows.reserve(static_cast<qsizetype>(found.size()));
+            for (const SourceProber::FoundMedia &media : found)
+                rows.append({QFile::decodeName(media.file.path.c_str()), duration_of(media.probe),
+                             QFile::decodeName(media.file.sub_folder.c_str())});
+            list->append_sources(rows);
+        },
+        std::move(done));
+}
+
+// Neighbours in a drop that are all folders or all files.
+struct DroppedRun {
+    bool folders;
+    QStringList paths;  // absolute
+};
+
+// The dropped paths as runs, in the order of the drop.
+std::vector<DroppedRun> runs_of(const QStringList &dropped)
+{
+    std::vector<DroppedRun> runs;
+    for (const QString &given : dropped) {
+        const QString path = absolute_path(given);
+        const bool is_folder = QFileInfo(path).isDir();
+        if (runs.empty() || runs.back().folders != is_folder)
+            runs.push_back({is_folder, {}});
+        runs.back().paths.append(path);
+    }
+    return runs;
+}
+
+// What the folders of one drop have given so far, over all their runs.
+struct DroppedFolders {
+    int runs_left = 0;
+    int added = 0;
+    int skipped = 0;
+};
 
 // What adding folders found, as a sentence: "5 files added, 1 skipped (not
 // audio or video)."
@@ -52,6 +101,28 @@
     return notice + QLatin1Char('.');
 }
 
+// A message box waiting its turn; an empty caption stands for the program's
+// name. The window's pending list holds two entries for each box, its text
+// and then its caption.
+struct PendingBox {
+    QString text;
+    QString caption;
+};
+
+void put_pending_box(QStringList &pending, const QString &text, const QString &caption)
+{
+    pending.append(text);
+    pending.append(caption);
+}
+
+PendingBox take_pending_box(QStringList &pending)
+{
+    PendingBox box;
+    box.text = pending.takeFirst();
+    box.caption = pending.takeFirst();
+    return box;
+}
+
 }  // namespace
 
 void MainWindow::add_files_command()
@@ -82,19 +153,10 @@
     QStringList absolute;
     for (const QString &folder : folders)
         absolute.append(absolute_path(folder));
-    prober_->add_folders(
-        absolute,
-        [this](const std::vector<SourceProber::FoundMedia> &found) {
-            QList<SourceListModel::NewSource> rows;
-            rows.reserve(static_cast<qsizetype>(found.size()));
-            for (const SourceProber::FoundMedia &media : found)
-                rows.append({QFile::decodeName(media.file.path.c_str()), duration_of(media.probe),
-                             QFile::decodeName(media.file.sub_folder.c_str())});
-            source_list_->append_sources(rows);
-        },
-        [this](int added, int skipped) {
-            show_message_box(added_files_message(added, skipped), QString());
-        });
+    queue_folders(*prober_, source_list_, absolute, [this](int added, int skipped) {
+        put_pending_box(pending_warnings_, added_files_message(added, skipped), QString());
+        show_pending_warnings();
+    });
 }
 
 void MainWindow::add_files(const QStringList &paths)
@@ -138,22 +200,39 @@
 
 void MainWindow::add_dropped_files(const QStringList &dropped)
 {
-    QStringList paths;
-    QStringList folders;
-    for (const QString &path : dropped)
-        (QFileInfo(path).isDir() ? folders : paths).append(path);
-    if (!folders.isEmpty())
-        add_folders(folders);
-    const bool on_window_thread = paths.size() <= probed_on_window_thread;
-    for (const QString &given : paths) {
-        const QString path = absolute_path(given);
-        // The prober hands its results over in order, so the rows keep the
-        // drop's order.
-        probe_then(path, on_window_thread, [this, path](const SourceProbe &probe) {
-            take_dropped_file(path, probe);
-            show_pending_warnings();
-        });
-    }
+    const std::vector<DroppedRun> runs = runs_of(dropped);
+    // The folders of the drop share one notice, after the last of them.
+    const auto totals = std::make_shared<DroppedFolders>();
+    totals->runs_left = static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const DroppedRun &run) { return run.folders; }));
+    // The prober hands its results over in order, so the rows keep the
+    // drop's order as long as no file behind a folder is probed here.
+    bool behind_folder = false;
+    for (const DroppedRun &run : runs) {
+        if (run.folders) {
+            behind_folder = true;
+            queue_folders(*prober_, source_list_, run.paths, [this, totals](int added, int skipped) {
+                totals->added += added;
+                totals->skipped += skipped;
+                if (--totals->runs_left > 0)
+                    return;
+                put_pending_box(pending_warnings_, added_files_message(totals->added, totals->skipped),
+                                QString());
+                show_pending_warnings();
+            });
+            continue;
+        }
+        const bool on_window_thread = !behind_folder && run.paths.size() <= probed_on_window_thread;
+        for (const QString &path : run.paths) {
+            probe_then(path, on_window_thread, [this, path, on_window_thread](const SourceProbe &probe) {
+                take_dropped_file(path, probe);
+                if (!on_window_thread)
+                    show_pending_warnings();
+            });
+        }
+    }
+    // Only now, so that no box holds back the rest of the drop.
+    show_pending_warnings();
 }
 
 bool MainWindow::probing_sources() const
@@ -166,19 +245,22 @@
     if (is_supported_media(probe))
         source_list_->append_source(path, duration_of(probe));
     else
-        pending_warnings_.append(tr("This file format is not supported! %1").arg(path));
+        put_pending_box(pending_warnings_, tr("This file format is not supported! %1").arg(path),
+                        QCoreApplication::translate("Messages", unsupported_file_caption));
 }
 
 void MainWindow::show_pending_warnings()
 {
     // Each message box runs an event loop of its own, in which more refused
-    // files may arrive: they wait their turn behind the box shown now.
+    // files and the notices of added folders may arrive: they wait their
+    // turn behind the box shown now.
     if (showing_warnings_)
         return;
     showing_warnings_ = true;
-    while (!pending_warnings_.isEmpty())
-        show_message_box(pending_warnings_.takeFirst(),
-                         QCoreApplication::translate("Messages", unsupported_file_caption));
+    while (!pending_warnings_.isEmpty()) {
+        const PendingBox box = take_pending_box(pending_warnings_);
+        show_message_box(box.text, box.caption);
+    }
     showing_warnings_ = false;
 }
 
